When a tensor dump can't be written, the message on standard error names the file but not the cause, so a missing directory, a lack of permission and a full disk are hard to tell apart. A write that fails partway also leaves the truncated file in the dump directory, perhaps beside a JSON description from an earlier run, and a later comparison can take the two for a valid dump. Failure messages should end with the system's reason when there is one, and a failed write should not leave truncated files or outdated descriptions behind. Successful dumps stay as they are.

The dump files exist to be compared with those of another run, so a failure has to do two things well: tell the user what to fix, and leave nothing that looks like a result. `write_files` does neither at the moment. It has four failure paths, two for the `.f32` file and two for the `.json` file, and all of them print a path and stop there.

The missing cause is the simpler half. When `fopen` returns null, the message is "cannot open %s for write", and `errno` is never consulted. If the dump directory is `/tmp/dumps` and doesn't exist, a dump of `enc.mel.in` from `dump_host_f32` reports `cannot open /tmp/dumps/enc.mel.in.f32 for write`. A directory without write permission gives the same text. With the reason appended, the first case ends in `: No such file or directory` and the second in `: Permission denied` on a typical Linux system.

The leftover files are the more harmful half. Opening with `"wb"` empties an existing file at once. Suppose an earlier run left a good pair for a tensor of shape [300, 80], which is 96000 bytes, and a second run fills the disk after 40960 bytes. Today the function reports the failed write and returns before it touches the JSON. The directory then holds 10240 floats beside a description that still promises 24000, with statistics from the earlier run. The present early return avoids a new description for bad data, but it does nothing about an old one.

The rule I want is that a description on disk belongs to the data beside it. When the data file fails during writing or closing, both paths are therefore deleted. When only the JSON fails, the data file is already complete and worth keeping, so just the JSON path is deleted. That also covers a JSON file that can't be opened because it is read-only: it would otherwise go on describing data that have just been replaced.

Failing to open the `.f32` file is different, and nothing is deleted there. The open has failed, so any earlier pair is still as its own run left it. Deleting it would destroy a good dump because of an unrelated problem such as a permission.

I considered writing to temporary names and renaming them at the end, which would preserve the earlier pair even when the disk fills up. It needs two renames that can fail separately, so a mismatched pair would still be possible, and replacing an existing file with `std::rename` doesn't behave the same on every platform. Deleting the old description before each dump would be shorter, but it would alter the successful path as well. Cleaning up only after a failure leaves that path alone.

The order of calls matters for `errno`. After a short `fwrite`, the stream still has to be closed, and `fclose` may overwrite the value with a failure of its own. The JSON side has the same problem, because its error flag is read before `fclose` too. I put this in one helper, `close_file`, which takes the outcome of the writes, saves `errno`, closes the stream and chooses the right value: the saved one if the writes failed, the one from `fclose` if only closing did. The second case is a real one, since buffered data may reach the disk only at that point.

The C standard doesn't require `fopen` or `fclose` to set `errno`. I set it to zero before each of these calls, and `reason` returns an empty string for zero. Without that, a failure with no recorded cause could show a stale error from elsewhere, or end with the word "Success". In that situation the message keeps exactly the wording it has now.

Deletion can fail as well, for instance when the directory's permissions have changed. `discard` then prints its own message with the path and the reason, because the user has to remove that file by hand. It stays silent on `ENOENT`: on a first run there is no earlier description, and its absence is the desired state. One oddity is that `std::remove` on a POSIX system also removes an empty directory. That would matter only if someone had created a directory under the exact name of a dump file, and I accept it.

For callers, the signature of `write_files` stays the same and its failures are still not returned. The model code calls the dump functions as plain statements in the middle of a run, so returning an error would ask every one of those places to handle something that shouldn't stop the computation. The existing message texts remain intact up to the point where the reason is appended, so a check that looks for the present wording as a substring still matches. Whether any test compares a complete line still has to be checked.

The comment above `write_files` needs attention too. It says that "who" prefixes the diagnostics, but no parameter has that name; they are `fn` and `label`. Since the function gains a duty to clean up, I rewrite the comment to name the real parameters and state the rule about matching files. The description at `DumpState` gets a sentence on the same behaviour.

A test should pin down the missing directory first, as it is easy to set up: the message should contain the old text followed by the `strerror` text for `ENOENT`. For the cleanup, a Linux test can place an old `x.json` in the directory, make `x.f32` a symbolic link to `/dev/full`, dump a few floats and expect both names to be gone. A third case can put a non-empty directory at the JSON path and expect the `.f32` file to survive at full length, along with one message about opening and one about deleting. An ordinary dump over an existing pair should still replace both files and print no failure.

@@ -1,6 +1,7 @@
 // Tensor dump files: raw little-endian floats plus a JSON description.
 #include "engine/core/runtime/debug.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -22,8 +23,9 @@
 // All calls share one DumpState: dump_enabled reads the directory from the environment on its
 // first call, and until it has run the other functions treat dumping as off. dump_tensor and
 // dump_host_f32 check their input, compute statistics and pass both on to write_files. Problems
-// are reported on stderr and never returned, so a failed dump doesn't stop the computation. The
-// state has no lock, so dumps and scopes belong on one thread at a time.
+// are reported on stderr and never returned, so a failed dump doesn't stop the computation. What
+// such a dump leaves unfinished is deleted, so that a later comparison can't take it for a result.
+// The state has no lock, so dumps and scopes belong on one thread at a time.
 struct DumpState {
     bool initialised = false;
     bool enabled = false;
@@ -45,6 +47,33 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     std::fprintf(stderr, "transcribe-debug: %s\n", text);
+}
+
+// The system's words for an errno value, ready to follow a message. The C library may fail without
+// setting errno, and strerror would describe 0 as a success, so 0 adds nothing.
+std::string reason(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Closes f and tells whether everything was written, given whether the writes so far went well. If
+// not, why receives the reason.
+bool close_file(std::FILE* f, bool wrote, std::string& why) {
+    // fclose can fail for a reason of its own, so the one from the writes is saved first.
+    const int write_error = errno;
+    errno = 0;
+    // Closed even after a short write, so that the handle isn't leaked. Buffered data may reach
+    // the disk only now, so a full disk can show up here first.
+    const bool closed = std::fclose(f) == 0;
+    if (wrote && closed) return true;
+    why = reason(wrote ? errno : write_error);
+    return false;
+}
+
+// Deletes a file that a failed dump has made useless. One that doesn't exist is no problem.
+void discard(const char* fn, const char* label, const std::string& path) {
+    errno = 0;
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+    diag("%s(\"%s\"): cannot delete unusable %s%s", fn, label, path.c_str(), reason(errno).c_str());
 }
 
 // The name becomes part of a file path, where a slash or backslash could lead into another
@@ -92,32 +121,39 @@
     }
 }
 
-// Writes both files; who prefixes the diagnostics ("dump_tensor(\"x\")" form
-// is built by the caller through label).
+// Writes both files. Each message opens with fn and label, the dump function and the name it was
+// given. A description on disk must match the data beside it, so a failed write also deletes the
+// files that no longer do.
 void write_files(const char* fn, const char* label, const std::string& scoped, const char* json_name,
                  const float* data, size_t nbytes, const std::vector<int64_t>& shape, const char* stage,
                  const Stats& st) {
     const std::string base = state().dir + "/" + scoped;
     const std::string f32_path = base + ".f32";
+    const std::string json_path = base + ".json";
+    errno = 0;
     std::FILE* f = std::fopen(f32_path.c_str(), "wb");
     if (f == nullptr) {
-        diag("%s(\"%s\"): cannot open %s for write", fn, label, f32_path.c_str());
+        // Nothing is deleted here, as files of an earlier run are still as that run left them.
+        diag("%s(\"%s\"): cannot open %s for write%s", fn, label, f32_path.c_str(), reason(errno).c_str());
         return;
     }
+    std::string why;
     const bool wrote = std::fwrite(data, 1, nbytes, f) == nbytes;
-    // Closed even after a short write, so that the handle isn't leaked. Buffered data may reach
-    // the disk only now, so a full disk can show up here first.
-    const bool closed = std::fclose(f) == 0;
-    if (!wrote || !closed) {
-        diag("%s(\"%s\"): write failed for %s", fn, label, f32_path.c_str());
-        // Stopping here keeps a description from being written for data that didn't arrive whole.
+    if (!close_file(f, wrote, why)) {
+        diag("%s(\"%s\"): write failed for %s%s", fn, label, f32_path.c_str(), why.c_str());
+        // Opening the data file emptied it, so a description from an earlier run has lost its data
+        // and goes as well.
+        discard(fn, label, f32_path);
+        discard(fn, label, json_path);
         return;
     }
 
-    const std::string json_path = base + ".json";
+    errno = 0;
     std::FILE* j = std::fopen(json_path.c_str(), "w");
     if (j == nullptr) {
-        diag("%s(\"%s\"): cannot open %s for write", fn, label, json_path.c_str());
+        diag("%s(\"%s\"): cannot open %s for write%s", fn, label, json_path.c_str(), reason(errno).c_str());
+        // The new data are whole and stay, but a description still lying here is of older data.
+        discard(fn, label, json_path);
         return;
     }
     std::fprintf(j, "{\n  \"name\": \"%s\",\n", json_name);
@@ -133,8 +169,10 @@
     std::fputs(",\n  \"source\": {\"kind\": \"cpp\"}\n}\n", j);
     // The error flag must be read before fclose, after which the stream is gone.
     const bool json_ok = !std::ferror(j);
-    if (std::fclose(j) != 0 || !json_ok)
-        diag("%s(\"%s\"): write failed for %s", fn, label, json_path.c_str());
+    if (!close_file(j, json_ok, why)) {
+        diag("%s(\"%s\"): write failed for %s%s", fn, label, json_path.c_str(), why.c_str());
+        discard(fn, label, json_path);
+    }
 }
 
 std::string scoped_name(const char* name) {
